An error event carries its message in the single string parameter "arg", which holds at most 99 UTF-16 units. The rest of a longer message is lost, and nothing in the event shows that it was cut, although the end of an error text often holds the useful detail.

Long messages should continue in "arg_2", "arg_3" and "arg_4" of the same "qv_error" event, without splitting a character. If four parts are still not enough, "arg_length" should give the full length in UTF-16 units. Messages that fit today, and absent ones, must produce the same event as before.

AddErrorEvent builds a "qv_error" event with exactly one parameter, "arg", and hands it the message as it comes. The limit on string values is applied by CutStringValue, which returns an empty string for an absent value and otherwise CutToUtf16Units of the text at Analytics::maxStringUnits. That constant is 99, and the comment above the function gives the effect: a 120-character ASCII text comes back as its first 99 characters.

For a placement or an item id that limit is harmless, because such values are short. An error message is different, since its length is whatever the failing code produced. The ad service passes short fixed names such as "AddService.RewardedDisplayFailed", which fit. Messages from exceptions are probably longer, and their tail, often a path, a key or an inner cause, is what gets cut. The receiver cannot tell a cut message from one that happens to be 99 units long.

Raising maxStringUnits is not an option. It is a public constant that applies to every string value, and it most likely mirrors what the receiving service accepts per value. Sending several "qv_error" events for one message is no better: it would inflate the error count, and somebody would have to match the pieces up again. Several parameters on one event keep one error as one event and leave the limit on each value alone.

So the message goes out in numbered parts. The first part keeps the name "arg" and the content it has today, which means that existing reports on "arg" go on reading the same text. The continuation goes to "arg_2", "arg_3" and "arg_4". I considered breaking at spaces to make the parts easier to read, but that would change what "arg" holds for long messages, and the parts could no longer simply be joined to restore the text.

Four parts is a deliberate bound. Analytics services usually limit the number of parameters per event, and a runaway message should not fill an event by itself. Four parts hold up to 396 units, which should cover a typical exception text with some context. The part names sit in one array, so the bound and the names cannot drift apart, and the loop over that array ends by itself however long the message is.

A message can still exceed the four parts, and then the receiver should know. In that case the event gets one more parameter, the integer "arg_length", with the length of the whole message from Utf16Length. I add it only when text is left over. Adding it to every error event would change the events for short messages, which have no need of it, and its presence now has one clear meaning: the parts do not hold everything.

The split has to respect characters, and CutToUtf16Units already does that: it returns the longest prefix that fits and ends on a character boundary. Because the result is a prefix, its size in bytes is exactly how far the remaining std::string_view must advance. No second count of units is needed to find the start of the next part, and no separate UTF-8 handling enters this file. Each part is within the limit when it reaches Param, so the cut in CutStringValue leaves it whole.

Take a message of 250 ASCII characters. Today the event holds "arg" with the first 99, and the other 151 are gone. With the split, "arg" holds the same 99 characters, "arg_2" the next 99 and "arg_3" the last 52; there is no "arg_4" and no "arg_length". With 500 characters, today's event again keeps only 99. The new one fills all four parts, 396 characters in total, and adds "arg_length" with the value 500.

Characters beyond the basic plane need a closer look, because they take two units. If 98 ASCII characters are followed by one emoji, the message has 100 units, and the emoji does not fit in the first part. "arg" then holds 98 units and "arg_2" starts with the emoji. This also means that four parts can hold slightly less than 396 units, so comparing the total length with 396 would sometimes miss a loss. Checking whether any text is left after the fourth part is always right.

The part must also move forward each time, or the remaining parameters would be empty strings. A character needs at most two units, so any limit of at least two guarantees progress. A static_assert states that next to the part names, which costs nothing at run time and fails the build if somebody lowers the constant too far. An absent or empty message gives an empty first part and nothing left over, so the result is the single parameter "arg" with an empty string, the same as now.

AddErrorEvent keeps its signature and still goes through AddEvent, so queueing is the same for error events as before. The comment on CutStringValue should mention that error messages are split earlier, and the description at the top of the file should mention the extra parameters. The only new headers are `<array>` and `<string_view>`. The comment on the declaration in the header still holds for messages that fit, and it can be extended separately.

Tests should pin the boundaries. An absent message and one of exactly 99 characters must each give one parameter, while 100 characters must give "arg" and a one-character "arg_2". At 396 characters there must be four parts and no "arg_length"; at 397 "arg_length" must appear with 397. One case with an emoji across the first boundary should check that joining the parts gives back the original bytes. Most of these can read the events through a fake IFirebaseWrapper that is ready.

@@ -4,6 +4,7 @@
  * initialising, events and user properties are held; after that they leave, properties first.
  * Revenue and purchase reports also go straight to the attribution wrapper, without waiting for
  * the queue.
+ * An error message too long for one string value is spread over several parameters of its event.
  */
 #include "HyperCasual/Analytics/Analytics.h"
 
@@ -16,16 +17,56 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace Velkor::HyperCasual {
 
 namespace {
+// The parameters that hold an error message, in order. A message that fits one string value uses
+// only the first; the others are added as they are needed. The number of names is also the limit on
+// the parts, so that one runaway message cannot fill an event.
+constexpr std::array<const char*, 4> errorPartNames = {"arg", "arg_2", "arg_3", "arg_4"};
+
+// Added only when the parts together do not hold the whole message: its full length in UTF-16
+// units.
+constexpr const char* errorLengthName = "arg_length";
+
+// A character takes at most two units, so every part holds at least one character and the split
+// always moves forward.
+static_assert(Analytics::maxStringUnits >= 2);
+
 // Never returns an empty optional, so a parameter of type String always has a string value to
-// read. A 120-character ASCII text comes back as its first 99 characters.
+// read. A 120-character ASCII text comes back as its first 99 characters. Error messages are split
+// before they get here (see ErrorParameters), so their parts pass whole.
 std::optional<std::string> CutStringValue(const std::optional<std::string>& value) {
     if (!value) {
         return std::string();
     }
     return CutToUtf16Units(*value, Analytics::maxStringUnits);
+}
+
+// The parameters of one "qv_error" event. Joining the parts in order gives back the message, or its
+// beginning when "arg_length" is there too. A 250-character ASCII text becomes parts of 99, 99 and
+// 52 characters; a 500-character one fills all four parts and adds the length 500.
+std::vector<Analytics::Param> ErrorParameters(const std::optional<std::string>& message) {
+    // An absent message is treated as an empty one, so every error event has its "arg".
+    const std::string_view text = message ? std::string_view(*message) : std::string_view();
+    std::string_view rest = text;
+    std::vector<Analytics::Param> parameters;
+    for (const char* name : errorPartNames) {
+        const std::string part = CutToUtf16Units(rest, Analytics::maxStringUnits);
+        parameters.emplace_back(name, part);
+        // The part is a prefix of the rest, so its size in bytes is where the next part begins.
+        rest.remove_prefix(part.size());
+        if (rest.empty()) {
+            return parameters;
+        }
+    }
+    // Decided by the text left over, not by comparing lengths: a part that ends before a two-unit
+    // character holds one unit less than the limit.
+    parameters.emplace_back(errorLengthName, static_cast<std::int64_t>(Utf16Length(text)));
+    return parameters;
 }
 } // namespace
 
@@ -101,8 +142,10 @@
     TrySend();
 }
 
+// One error stays one event however long its message is, so that counting "qv_error" events still
+// counts errors. "arg" always holds the beginning of the message.
 void Analytics::AddErrorEvent(const std::optional<std::string>& message) {
-    AddEvent(std::string("qv_error"), {Param("arg", message)});
+    AddEvent(std::string("qv_error"), ErrorParameters(message));
 }
 
 // The two receivers get different details: the queued event carries the caller's placement, while
